The test for hostile sizes checks each limit from one side. It hands over a bundle and an envelope with one recipient too many, and a block of data one byte too long, and expects a refusal. Nothing in it shows that a size exactly at the limit still works, so a limit that is off by one, or far too strict, would pass unnoticed. We want the test to show also that a full bundle encrypts, a full envelope opens, and data of exactly the maximum length is not refused for its size. The existing refusal checks stay.

The present loop runs while i <= kMaxRecipients, so bundle and many both end up with one entry more than allowed. The bundle must then give kBadCertificate with kCryptEAsn1Large, and the envelope built from many must make EnvelopeMessage::Read return kCryptEAsn1Large. The last block does the same for bytes, with a vector of kMaxEnvelopeBytes + 1. All three inputs lie just above a limit, and none lies on it.

That leaves a gap on the accepting side. The envelope header documents the limits as "more than" and "over", so the limit value itself is allowed. kMaxRecipients is 256, and the present lines use 257 copies of alice's certificate. If the comparison in the program became >= instead of >, 257 copies would still be refused and the test would still pass, while a legitimate list of 256 would fail for users. With the new lines, 256 copies must go through first, so that mistake shows at once.

I prefer to grow this test in place over writing a separate one for the accepted sizes. The bundle and the stack are already here, and stopping the loop at kMaxRecipients gives me the full versions for free. One further PKCS7_add_certificate and one further push then turn the same objects into the refused versions. The accepted and the refused input therefore differ by exactly one entry, which ties the refusal to the count and not to some other property of the message.

For the full bundle I expect error code 0 and a single recipient info. The bundle holds one certificate 256 times, and BuildEnvelope is documented to use each encoding once, so a count of 1 is right and 256 would be wrong. I also open the result with OpensslDecrypt and compare it with the UTF-16LE bytes of "x", because the call passes no text flag. That shows the accepted bundle leads to a usable envelope and not merely to a zero code.

The full envelope is different, because PKCS7_encrypt_ex writes one recipient info for each stack entry. EnvelopeMessage::Read must return 0 for it and recipients() must report kMaxRecipients entries. I then install alice.pfx and let the engine open the envelope with kAnsi, since its content is the single byte "x" and not UTF-16. Having her key in MY also sharpens the refusal that follows: kDecryptFailed for the crowded envelope can no longer be put down to a missing key.

One detail needs care when the second envelope is built. The content BIO is read to its end by the first PKCS7_encrypt_ex call, so without a reset the crowded envelope would carry empty content. It would still be refused, but the two messages would then differ in more than the recipient count. BIO_reset rewinds a read-only memory BIO, so I call it and assert its result. The extra push needs its own X509_up_ref, for the same reason as the pushes in the loop.

For the byte limit I take the first kMaxEnvelopeBytes bytes of huge. These are all 0x30, which reads as a SEQUENCE whose first element is another SEQUENCE where an object identifier should stand, so this is no PKCS #7 message. The read must therefore fail, but not with kCryptEAsn1Large. I check for non-zero and for "not the size error" and leave the exact code open, because the point here is the limit. A valid envelope of exactly 67108864 bytes would say more, but it would need content tuned to the byte, and I do not think that is worth it here.

EnvelopeMessage::Read now has to be called twice on DER held in a std::string, and each call needs the same cast to a span of uint8_t. A small helper, ReadEnvelope, takes over that cast and returns the error number unchanged, so the two expectations read as plain comparisons. The comments about the loop and the refusals also have to change, since the loop no longer goes past the limit by itself. The remaining assumption is that the program follows its documented limits, and the new checks pin down exactly that.

@@ -82,6 +82,12 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return out;
+}
+
+// EnvelopeMessage::Read for DER kept in a string.
+uint32_t ReadEnvelope(const std::string& der, EnvelopeMessage* message) {
+  return EnvelopeMessage::Read(
+      std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()), message);
 }
 
 class EnvelopeTest : public ::testing::Test {
@@ -518,43 +524,70 @@
   OsslPtr<X509> alice(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   ASSERT_TRUE(alice);
 
-  // A bundle and an envelope with one recipient more than allowed.
+  // A bundle and an envelope with as many recipients as allowed, then with one more.
   OsslPtr<PKCS7> bundle(PKCS7_new());
   ASSERT_GT(PKCS7_set_type(bundle.get(), NID_pkcs7_signed), 0);
   ASSERT_GT(PKCS7_content_new(bundle.get(), NID_pkcs7_data), 0);
   OsslPtr<X509Stack> many(sk_X509_new_null());
-  // The loop runs kMaxRecipients + 1 times. Each push to many takes its own reference, hence
+  // The loop fills both up to kMaxRecipients. Each push to many takes its own reference, hence
   // X509_up_ref.
-  for (size_t i = 0; i <= kMaxRecipients; ++i) {
+  for (size_t i = 0; i < kMaxRecipients; ++i) {
     ASSERT_GT(PKCS7_add_certificate(bundle.get(), alice.get()), 0);
     X509_up_ref(alice.get());
     sk_X509_push(many.get(), alice.get());
   }
-  // The bundle is refused before any encryption, with a bad-certificate code and an ASN.1 size
-  // error as the system code.
+  // The full bundle is accepted. It repeats one certificate, which gives one recipient.
+  const std::u16string envelope =
+      engine_->CertEncryptPkcs7(u"x", Base64Of(Encode(bundle.get())), 0, 0);
+  ASSERT_EQ(engine_->GetErrorCode(), 0);
+  OsslPtr<PKCS7> single = ParsePkcs7(Decoded(envelope));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(single->d.enveloped->recipientinfo), 1);
+  EXPECT_EQ(OpensslDecrypt(envelope), Utf16Le(u"x"));
+  // With one certificate more the bundle is refused before any encryption, with a bad-certificate
+  // code and an ASN.1 size error as the system code.
+  ASSERT_GT(PKCS7_add_certificate(bundle.get(), alice.get()), 0);
   EXPECT_TRUE(engine_->CertEncryptPkcs7(u"x", Base64Of(Encode(bundle.get())), 0, 0).empty());
   EXPECT_EQ(engine_->GetErrorCode(), rc::kBadCertificate);
   EXPECT_EQ(static_cast<uint32_t>(engine_->GetCapiErrorCode()), win32::kCryptEAsn1Large);
 
   OsslPtr<EVP_CIPHER> des3(EVP_CIPHER_fetch(OpensslContext(), "DES-EDE3-CBC", nullptr));
   OsslPtr<BIO> content(BIO_new_mem_buf("x", 1));
-  // The crowded envelope is built with OpenSSL directly.
+  // The full and the crowded envelope are built with OpenSSL directly. The full one is read with
+  // all its recipients and opens with alice's key.
+  OsslPtr<PKCS7> full(PKCS7_encrypt_ex(many.get(), content.get(), des3.get(), PKCS7_BINARY,
+                                       OpensslContext(), nullptr));
+  ASSERT_TRUE(full);
+  const std::string fullDer = Encode(full.get());
+  EnvelopeMessage message;
+  ASSERT_EQ(ReadEnvelope(fullDer, &message), 0u);
+  EXPECT_EQ(message.recipients().size(), kMaxRecipients);
+  InstallInMy("alice.pfx");
+  EXPECT_EQ(engine_->CertDecryptPkcs7(Base64Of(fullDer), kAnsi), u"x");
+  EXPECT_EQ(engine_->GetErrorCode(), 0);
+
+  // The crowded one has one recipient more. The content is rewound, so nothing else differs.
+  X509_up_ref(alice.get());
+  sk_X509_push(many.get(), alice.get());
+  ASSERT_GT(BIO_reset(content.get()), 0);
   OsslPtr<PKCS7> crowded(PKCS7_encrypt_ex(many.get(), content.get(), des3.get(), PKCS7_BINARY,
                                           OpensslContext(), nullptr));
   ASSERT_TRUE(crowded);
   const std::string der = Encode(crowded.get());
-  EnvelopeMessage message;
   // EnvelopeMessage::Read refuses it with the same size error. Through the engine, the refusal is
   // reported as kDecryptFailed.
-  EXPECT_EQ(EnvelopeMessage::Read(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()),
-                                  &message),
-            win32::kCryptEAsn1Large);
+  EXPECT_EQ(ReadEnvelope(der, &message), win32::kCryptEAsn1Large);
   EXPECT_TRUE(engine_->CertDecryptPkcs7(Base64Of(der), 0).empty());
   EXPECT_EQ(engine_->GetErrorCode(), rc::kDecryptFailed);
 
   // One byte over kMaxEnvelopeBytes is refused with the size error.
   const std::vector<uint8_t> huge(kMaxEnvelopeBytes + 1, 0x30);
   EXPECT_EQ(EnvelopeMessage::Read(huge, &message), win32::kCryptEAsn1Large);
+  // At kMaxEnvelopeBytes the same bytes fail as no PKCS #7 message, not for their size.
+  const uint32_t atLimit =
+      EnvelopeMessage::Read(std::span(huge).first(kMaxEnvelopeBytes), &message);
+  EXPECT_NE(atLimit, 0u);
+  EXPECT_NE(atLimit, win32::kCryptEAsn1Large);
 }
 
 }  // namespace
